The tests for reading files, converting UTF-8 and UTF-16, and replacing text only use inputs of a few characters. These routines cost more as their input grows, so they are the likely targets of block-wise speedups. Such a rewrite could lose the end of a file, mishandle a character next to a block edge or miscount matches, and these tests would still pass. Please cover a large binary file, mixed and malformed UTF-8 behind ASCII runs of varying length, and narrow text with thousands of matches, so that the routines can be made faster safely. Results must stay as they are.

The routines whose cost grows with their input are `FileTool::readFile`, the two conversions in `StringUtils` and `findAndReplace`. Making them faster usually means working on blocks: larger reads, several ASCII characters per step, or building the replaced text in one go. This file holds tests and has no hot path of its own. What it can contribute is a set of checks that a faster implementation has to satisfy.

The present checks are too small for that. The file read with and without its byte order mark yields 7 bytes at most, the valid UTF-8 sample is 10 bytes long, and no malformed sample exceeds 4 bytes. The replacement check has two matches in one short UTF-16 string. An implementation with an 8-byte fast path would hardly enter that path here, so a mistake in it could pass unnoticed.

For the file I want 200000 bytes holding the values 0 to 250 in turn. With reads of 4096 bytes, that gives 48 full blocks and a last one of 3392 bytes, so a lost tail shows up. The period of 251 shares no factor with a power of two. Consecutive 4096-byte blocks therefore start with different values, and a repeated or swapped block is noticed as well. The zero bytes catch code that treats the content as a C string. I read this file with `false`, because the question is whether all bytes arrive; the mark has its own check on the small file.

For valid text I reuse the strings that the test already has in `s` and `w`, and put 0 to 40 ASCII characters on both sides. With 13 on each side, the UTF-8 form has 36 bytes and the UTF-16 form 31 code units, because the mixed part is 10 bytes in one and 5 units in the other. Today only the 10-byte case is converted. The range up to 40 goes past a 32-byte step, so the first multi-byte character falls at each offset within such a step. I keep the results in local variables, since the malformed loop relies on `w` still holding text when it starts.

The malformed samples need the same shift. Take "a\xE2\x82" behind 7 characters: the cut-off sequence then starts at index 8, directly after a first block of eight ASCII bytes, and the result must still be false with an empty output. The current loop also has a small weakness. Once the first failure has cleared `w`, the later passes start with an empty string, so they cannot distinguish a cleared output from an untouched one. In the shifted cases I give `w` some text before each call, which makes the emptiness check meaningful every time.

For replacement I choose the `std::string` overload, because the neighbouring check covers the `std::u16string` one. The text is "head" followed by 5000 copies of "$H$,", and the replacement is longer than the search text, equally long, shorter or empty. With "s", 20004 characters shrink to 10004 and the count is 5000. These four lengths matter because an in-place implementation tends to treat growing and shrinking differently. A second call must return 0 and leave the text alone, since none of the replacements contains "$H$".

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Correct results on long input are what a speedup can break, and they can be checked exactly. The loops are small enough that the suite should remain quick.

The expectations follow from what `Bramkit.h` promises: the whole file as bytes, strict conversions that empty the output on failure, and every occurrence replaced and counted. For the two large comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print the entire content. The other checks print the run length or the replacement, which identifies the failing case. No library code has to change for this.

@@ -59,6 +59,15 @@
     // strips the mark.
     EXPECT_EQ(FileTool::readFile(full, false).size(), 7u);
     EXPECT_EQ(FileTool::readFile((dir / "none").string(), false), "");
+    // Long enough to need many blocks, the last one partly filled. The period of 251 fits no
+    // power of two, so a repeated or swapped block shows as well as a lost tail.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i % 251);
+    std::string large = (dir / "large.bin").string();
+    std::ofstream(large, std::ios::binary) << bytes;
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(FileTool::readFile(large, false) == bytes);
     EXPECT_EQ(FileTool::fileNameFromPath("C:\\a\\b.exe"), "b.exe");
     EXPECT_EQ(FileTool::fileNameFromPath("/usr/bin/ryx_server"), "ryx_server");
     EXPECT_EQ(FileTool::getFileType("x.HEX"), 103);
@@ -82,12 +91,31 @@
     std::string s;
     EXPECT_TRUE(StringUtils::utf16ToUtf8(w, s));
     EXPECT_EQ(s, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The same text between ASCII runs of growing length, so that a conversion taking several
+    // characters per step meets the longer sequences at each offset within a step.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string narrow = std::string(n, 'x') + s + std::string(n, 'y');
+        const std::u16string wide = std::u16string(n, u'x') + w + std::u16string(n, u'y');
+        std::u16string toWide;
+        std::string toNarrow;
+        EXPECT_TRUE(StringUtils::utf8ToUtf16(narrow, toWide)) << n;
+        EXPECT_EQ(toWide, wide) << n;
+        EXPECT_TRUE(StringUtils::utf16ToUtf8(wide, toNarrow)) << n;
+        EXPECT_EQ(toNarrow, narrow) << n;
+    }
     // In order: a lone lead byte, a byte UTF-8 never uses, an overlong "/", an encoded surrogate,
     // a cut-off sequence, and a value above U+10FFFF. `w` still holds text on the first pass, so
     // its emptiness shows that a failure clears the output.
     for (const char* bad : {"\xC3", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(StringUtils::utf8ToUtf16(bad, w)) << bad;
         EXPECT_TRUE(w.empty());
+        // Behind an ASCII run the fault must still be found, and the text converted up to it
+        // dropped. `w` gets text before each call, so its emptiness comes from that call.
+        for (std::size_t n = 1; n <= 40; ++n) {
+            w = u"old";
+            EXPECT_FALSE(StringUtils::utf8ToUtf16(std::string(n, 'x') + bad, w)) << bad << " behind " << n;
+            EXPECT_TRUE(w.empty()) << bad << " behind " << n;
+        }
     }
     EXPECT_FALSE(StringUtils::utf16ToUtf8(std::u16string(1, char16_t(0xD800)), s));
     EXPECT_FALSE(StringUtils::utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x", s));
@@ -100,6 +128,18 @@
     // the inserted text; rescanning it would match again without end.
     EXPECT_EQ(StringUtils::findAndReplace(t, u"$$H$$", u"$$H$$x"), 2u);
     EXPECT_EQ(t, u"$$H$$x:$$H$$x");
+    // Many matches in one text, with a replacement that is longer than the search text, equally
+    // long, shorter and empty. The second call finds nothing and leaves the text alone.
+    for (const char* with : {"longer", "abc", "s", ""}) {
+        std::string text = "head", expected = "head";
+        for (int i = 0; i < 5000; ++i) {
+            text += "$H$,";
+            expected += std::string(with) + ",";
+        }
+        EXPECT_EQ(StringUtils::findAndReplace(text, "$H$", with), 5000u) << with;
+        EXPECT_EQ(StringUtils::findAndReplace(text, "$H$", with), 0u) << with;
+        EXPECT_TRUE(text == expected) << with;
+    }
     EXPECT_TRUE(StringUtils::endsWith(std::vector<std::u16string>{u"a:1", u"b:58000"}, u":58000"));
     EXPECT_FALSE(StringUtils::endsWith(std::vector<std::u16string>{}, u":1"));
 }
